When an ASSERT ends the range-save failure test early, the file chooser it installed stays in the data-file library, still bound to the test's destroyed answer string. The chooser should be gone however the test ends, so that one failure cannot disturb later tests.

FailuresAreToldAndLeaveNoFile installs a chooser whose lambda captures the local string `answer` by reference, and it calls `SetFileChooser(nullptr)` only as its very last statement. The library keeps that chooser for the whole program, not per test. `ASSERT_EQ(messages.shown.size(), 1u)` returns from the test body when it fails, so the last statement is skipped. The library then holds a lambda that refers to a string which no longer exists.

Suppose `saveRange` shows no message for the unopenable path, so `messages.shown.size()` is 0. Under the present lines the ASSERT returns, `answer` is destroyed and the chooser stays installed. If a later test in the same binary reaches `GetFileName` without installing its own chooser, it reads a dead string, which is undefined behaviour. It may crash or fail far from the real cause. With the new lines the same failure still ends the test at the ASSERT, but the chooser is removed on the way out. `GetFileName` then returns "ER", as it does whenever no chooser is installed. When the size is 1, as expected, the test runs through to the cancelled case as it does today.

I tie the removal to a small scoped object, `ChooserAnswer`, whose destructor resets the chooser. Turning the ASSERT into an EXPECT would not do, because the next line reads `messages.shown[0]` and needs the size check to stop the test first. Repeating the reset before each possible exit would be easy to forget. A destructor also covers an exception, which `std::filesystem::is_empty` can throw.

Lifetime order matters here. The object is declared after `answer`, so it is destroyed first, and the chooser never outlives the string. The constructor takes a non-const reference so that a temporary cannot bind to it. The lambda still reads the current value of `answer` on each call, so the later assignment of an empty string keeps working as the cancel case. The checks themselves stay as they are, and the cleanup needs no test of its own.

@@ -32,6 +32,19 @@
   for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = static_cast<uint16_t>(1 + k % 50);
   return v;
 }
+
+// Installs a file chooser that returns the current value of answer, and
+// removes it at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the string it refers to.
+class ChooserAnswer {
+ public:
+  explicit ChooserAnswer(std::string& answer) {
+    logstore::CLogstore1App::SetFileChooser([&answer](logstore::ChooserPurpose) { return answer; });
+  }
+  ~ChooserAnswer() { logstore::CLogstore1App::SetFileChooser(nullptr); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+};
 }  // namespace
 
 TEST(RangeSave, BlockSizesAndEndLimits) {
@@ -140,7 +153,7 @@
   TempDir dir;
   ScriptedMessages messages;
   std::string answer = dir.file("missing/new.hyy");
-  logstore::CLogstore1App::SetFileChooser([&answer](logstore::ChooserPurpose) { return answer; });
+  const ChooserAnswer chooser(answer);
   EXPECT_EQ(saveRange(*rec, wholeRecordingSpan(*rec), messages), RangeSaveStatus::OpenFailed);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "ﾊﾞｲﾅﾘﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ！");
@@ -160,5 +173,4 @@
   answer = "";
   EXPECT_EQ(saveRange(*rec, wholeRecordingSpan(*rec), messages), RangeSaveStatus::Cancelled);
   EXPECT_EQ(messages.shown.size(), 2u);
-  logstore::CLogstore1App::SetFileChooser(nullptr);
 }
